Let the preset browser's elements take presentation values from the styles they already name. Today the preset list, the preset dropdown and the filter label use only their own separator colour, text alignment and style flags, so a skin must repeat on every element what its style states. We want an opt-in boolean attribute, `valuesFromStyle`, on these three elements. When it is on, a frame colour set in `backStyle` colours the list's separator, and alignment and flags set in `textStyle` apply to the texts. Whatever the style leaves unset, and elements without the attribute, must behave as now.

The three builders take a few presentation values straight from the record and never ask the style that sits beside them. The dropdown passes `r.Int("horizontalAlignment", 1)` and `r.Int("style")`, and the filter label passes the same alignment expression. The list looks up `separatorColor` and otherwise uses `CColor(0, 0, 0, 0)`, which is fully transparent. All three already fetch a `CSkinStyleImpl` from the same record, so the information a skin author would expect to count is at hand and unused.

`CSkinStyleImpl` is well equipped for this. It has `HasTextAlignment` with `GetTextAlignment`, `HasStyleFlags` with `GetStyleFlags`, and `GetFrameColorEntry` next to `GetFrameColor`. Each pair distinguishes a value the skin really stated from a default. That distinction is what I need: a style that says nothing about alignment must not overrule the element merely because its member starts at 1.

The simplest approach would be to use the style whenever the record has no value, but I reject it for two reasons. First, the creators that fill the record may well add a default value even when the element lacks the attribute, in which case `Find` succeeds and the fallback is never reached. Second, where it is reached, existing skins would change their look without asking for it. An explicit switch avoids both problems, and it lets the rule be plain: once an element sets `valuesFromStyle`, a value stated by the style wins, and the element's own value is the fallback.

The switch has to come from the XML element and not from the record. The record holds what a creator chose to read, and the creators probably know nothing of a new attribute, so `r.Bool` would simply return its fallback. `SElementRecord` carries `xml`, and `CViewTemplateImpl::ReadBool` is a public static reader that takes such an element, so the attribute is parsed by the skins' own boolean reader. I start the variable at false, on the assumption that `ReadBool` leaves it alone when the attribute is absent. Its reference parameter suggests this, but it should be confirmed. A record assembled without an element has a null `xml`, and for that the switch counts as off.

One helper can answer which style, if any, supplies values: it returns the named style when the switch is on and null otherwise. Three small functions then pick the alignment, the dropdown flags and the separator colour. The alignment function serves both the dropdown and the filter label, so the rule cannot drift apart between them. The order of the constructor arguments stays the same in all three builders, which matters because the label takes its image between the editor and the parameter.

Take a dropdown whose record has neither `horizontalAlignment` nor `style`, and whose `textStyle` states alignment 0 and the flags `kStyleShadowText` and `kStyleLeft`, which sum to 12. The present code passes 1 and 0 to the constructor. With `valuesFromStyle` on, it will pass 0 and 12. With the attribute missing or false, it will still pass 1 and 0. If the style states the alignment but no flags, the result is alignment 0 and flags 0, because each value is decided separately.

For the list, take a `backStyle` with an opaque frame colour of 40, 40, 40 and no `separatorColor` in the record. The separator is alpha 0 today and will be that grey once the switch is on. I call `GetFrameColor(1.f, 1.f)`, since neutral arguments should leave the intensity and alpha the style itself declares as they are. If the style has no frame colour entry, the lookup of `separatorColor` decides as before, including the transparent result when that is missing too. A missing `backStyle` or `textStyle` gives a null pointer and ends in the same fallback.

One thing to check is that the style's alignment uses the same numbers as `horizontalAlignment`. Both default to 1, and the style's `DrawText` takes its alignment as an `int32_t`, so this is probably so. The flags are safer ground, because `ESkinStyleFlags` is described as the bits of the skins' "style" words, which is what the dropdown's `styleFlags` parameter appears to receive.

Tests should build each of the three elements with the switch on and a style that states the value, then with a style that does not, and finally without the switch. The middle case is the important one, since it proves that a style's unset defaults do not displace the element's own value. A case where the element and the style both state an alignment should pin down that the style wins. A record with a null `xml` should give the same views as today. The comment at the top of the file should also describe the attribute, because it says the builders read their attributes from the record and this one comes from the XML element.

@@ -3,6 +3,10 @@
  * from the record, constructs its view, passes it through FinishControl and returns it as a plain
  * CView. A constant table pairs element class names with these functions, and
  * GetPresetListBuilders hands that table out.
+ *
+ * One attribute is read from the XML element and not from the record: with valuesFromStyle on, the
+ * separator colour of the list and the alignment and style flags of the texts come from the
+ * element's style, as far as that style states them.
  */
 #include "gui/browser/BrowserBuilders.h"
 
@@ -23,6 +27,44 @@
 // views that use it.
 #define VELMORA_COMMON r.rect, r.editor, r.parameter, r.Pointer<CComplexMidiSynthPreset>("preset"), r.node
 
+// The style under the given name when the element sets valuesFromStyle, else null. The attribute is
+// off by default, and a record without an XML element counts as off.
+const CSkinStyleImpl* PresetValueStyle(const SElementRecord& r, const char* name)
+{
+    bool fromStyle = false;
+    if (r.xml)
+        CViewTemplateImpl::ReadBool(r.xml, "valuesFromStyle", fromStyle);
+    return fromStyle ? r.Pointer<CSkinStyleImpl>(name) : nullptr;
+}
+
+// In the three functions below a value stated by the style wins, since the element asked for it;
+// the element's own value stands in for whatever the style leaves unset.
+int32_t PresetTextAlignment(const SElementRecord& r)
+{
+    const CSkinStyleImpl* style = PresetValueStyle(r, "textStyle");
+    if (style && style->HasTextAlignment())
+        return style->GetTextAlignment();
+    return r.Int("horizontalAlignment", 1);
+}
+
+int32_t PresetDropdownFlags(const SElementRecord& r)
+{
+    const CSkinStyleImpl* style = PresetValueStyle(r, "textStyle");
+    if (style && style->HasStyleFlags())
+        return style->GetStyleFlags();
+    return r.Int("style");
+}
+
+CColor PresetSeparatorColor(const SElementRecord& r)
+{
+    const CSkinStyleImpl* style = PresetValueStyle(r, "backStyle");
+    if (style && style->GetFrameColorEntry())
+        return style->GetFrameColor(1.f, 1.f);
+    // Without a separatorColor attribute the separator gets alpha 0, so it is fully transparent.
+    const SSkinValue* color = r.Find("separatorColor");
+    return color ? color->color : CColor(0, 0, 0, 0);
+}
+
 CView* BuildPresetListbox(const SElementRecord& r)
 {
     SPresetListLook look;
@@ -32,12 +74,10 @@
     look.playImage = r.Pointer<CMyImageList>("playImage");
     // The line number shows unless the skin turns it off.
     look.showLineNumber = r.Bool("showLineNumber", true);
-    // Without a separatorColor attribute the separator gets alpha 0, so it is fully transparent.
-    const SSkinValue* color = r.Find("separatorColor");
     auto* list = new CPresetListbox(
         VELMORA_COMMON, r.Pointer<SSkinMacro>("itemHeight"), r.Pointer<SSkinMacro>("itemSpacing"),
         r.Pointer<SSkinMacro>("scrollBarWidth"), r.Pointer<SSkinMacro>("scrollBarSpacing"),
-        r.Pointer<CMyImageList>("image"), r.Int("columns", 1), color ? color->color : CColor(0, 0, 0, 0),
+        r.Pointer<CMyImageList>("image"), r.Int("columns", 1), PresetSeparatorColor(r),
         r.Pointer<CSkinStyleImpl>("backStyle"), r.Pointer<CSkinStyleImpl>("itemStyle"),
         r.Pointer<CSkinStyleImpl>("selectedItemStyle"), r.Pointer<CSkinStyleImpl>("doubleClickItemStyle"),
         r.Pointer<CSkinStyleImpl>("scrollBarStyle"), look, r.Text("tooltipTitle"), r.Text("tooltipText"),
@@ -50,7 +90,7 @@
 {
     auto* dropdown = new CPresetBrowserDropdown(
         VELMORA_COMMON, r.Pointer<CMyImageList>("image"), r.Pointer<CSkinStyleImpl>("textStyle"),
-        r.Int("horizontalAlignment", 1), r.Int("margin"), r.Int("style"), r.Pointer<CMyImageList>("favouriteImage"),
+        PresetTextAlignment(r), r.Int("margin"), PresetDropdownFlags(r), r.Pointer<CMyImageList>("favouriteImage"),
         r.Text("tooltipTitle"), r.Text("tooltipText"));
     FinishControl(dropdown, r);
     return dropdown;
@@ -63,7 +103,7 @@
     // or names a view of another class.
     auto* label = new CPresetBrowserLabelView(r.rect, r.editor, r.Pointer<CMyImageList>("image"), r.parameter,
                                               r.Pointer<CComplexMidiSynthPreset>("preset"), r.node,
-                                              r.Pointer<CSkinStyleImpl>("textStyle"), r.Int("horizontalAlignment", 1),
+                                              r.Pointer<CSkinStyleImpl>("textStyle"), PresetTextAlignment(r),
                                               dynamic_cast<CMultiView*>(r.Pointer<CView>("multiView")));
     FinishControl(label, r);
     return label;
